In the web window driver, Press often does less than the key does for a user. Space types nothing in a text box or the memo, Enter breaks no line in the memo, and the arrow keys leave the cursor where it is. Tab does not select the text of the single-line box it reaches. Shift+Tab looks like plain Tab to the page, and select all, undo and paste send no key events. Press should have these effects, and the page should see each key pressed with its modifiers and released, and be able to cancel it. Otherwise a shared test case can mean something different on the web.

Press is the shared way for a test to say that a user pressed a key where the focus is, and the same cases serve several window systems. On the web it has to reproduce what the browser would do, because an event made by a script triggers none of the browser's default actions. So every default action that the driver leaves out is an effect that silently does not happen, and the test goes on as if the key had been dead.

The present lines cover only part of those effects. Return and Space both end in Activate, which knows one action: it clicks a focused button, or a focused check box when the key is Space. If the focus is in a text box or the memo, Activate finds nothing to click, so neither key changes the text. Right and Left call KeyDown and ignore its result, so the event is sent and nothing follows.

The second weakness is the event itself. KeyDown takes one string and sets key, bubbles and cancelable. Tab and ShiftTab both pass "Tab", so a handler that reads shiftKey sees false in both cases, although the driver then moves the focus in opposite directions. Return and KeypadEnter are equally indistinguishable. No keyup follows any key, and the SelectAll and Paste cases go straight to their effect without a key event.

I start with the event, because everything else depends on it. A small KeyStroke holds the key, the code, the two modifiers that are needed and the location, and StrokeOf maps each Driver::Key to one. The alternative is to give KeyDown more parameters and pass them in every case, but then the shortcut cases would each need their own call and their own check for cancellation. With one mapping, Press can send keydown once, before its switch, and every key is treated alike.

If a handler cancels the keydown, Press sends the keyup and returns without any effect. The release still has to be sent, since a cancelled keydown does not stop the user from letting the key go. The focused element is read again after the keydown, because a handler may have moved the focus and the effect belongs to the element that has it by then. Activate already reads the focus at that point, so for Enter this is not a new rule.

Space needs more care than Enter. In browsers Enter clicks a button on the press, whereas Space clicks a button or a check box on the release, and text gets its space on the press. I therefore insert the space inside the switch and do the click after the keyup, provided the keyup is not cancelled and the focus is still on the element where the key went down. Without that last condition, a keydown handler that moves the focus to a button would have that button clicked by a key pressed somewhere else.

To tell text from a check box I look at selectionStart. Both are INPUT elements, but the page gives null for a check box and a number for a text box or a TEXTAREA. The check box's click keeps its explicit test of the type. Enter inserts a line break only in a TEXTAREA, so in a single-line box it still does nothing, which is also what the layer's contract says of Return in a text box.

For the arrows I considered the page's Selection.modify, but its behaviour inside text controls probably differs between browsers. Reading selectionStart and selectionEnd and calling setSelectionRange is explicit and works the same for the box and the memo. If something is selected, an arrow only collapses the selection to the side it points to; otherwise it moves one character, stopping at the start and at the end of the text.

As an example, take a box that holds "ab" with the cursor after the "b", where a test presses Left and then types "c" at the cursor. Under the present lines the selection stays at 2, so the text becomes "abc". Under the new lines start and end are both 2, the caret moves to 1, and the text becomes "acb". If "ab" is selected instead, Left puts the caret at 0 and Right puts it at 2.

The offsets count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. Take a text made of one letter and one such character, with the caret at 3. A step of one unit would leave the caret at 2, in the middle of the pair, and typing there would break the character. The new code asks codePointAt at caret minus 2, gets a value above 0xFFFF, and moves to 1. The helper refuses a negative offset, so Left from 1 is an ordinary single step to 0.

Tab gets two corrections. Its event for ShiftTab now carries shiftKey true, while Tab sends false. Also, MoveFocus at present only calls focus on the element it reaches, whereas a browser selects the whole text of a single-line box entered by Tab. I add the select there for an INPUT that takes text and leave the memo alone, because a browser does not select a TEXTAREA in that way. A caller can notice this: after Tab into a filled box, typing at the cursor replaces the text instead of adding to it.

ClickAndCloseMessageBox has its own copy of the Enter sequence, a KeyDown followed by Activate(false). It can call Press(Key::Return) once it has checked that the OK button has the focus. The box then closes through the same path as any other Enter. The keyup goes to whatever has the focus after the box has closed, which is also where a real release would arrive, and being made by a script it triggers no action of its own.

The existing cases should keep their results, since a button is still clicked by both Enter keys and by Space, and a check box only by Space. What remains to be checked is whether the page's script listens to any of these keys, because it now receives Ctrl+A, Ctrl+Z and Ctrl+V as well as the releases. If it cancels one of them, the driver now respects that, as a browser would.

Tests should pin down the effects rather than the events wherever they can. Useful cases are Space in a box and in the memo, Return in the memo compared with a single-line box, and Left and Right from a selection, at both ends of a text and across a surrogate pair. Typing after Tab into a filled box is worth one more. For the events, a listener that records shiftKey and code would separate Tab from ShiftTab and Return from KeypadEnter, and one that cancels the keydown of Space should leave a check box unchanged.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window driver over the web page, for suites that run inside the page:
 // what the page does of itself when a user clicks or types, asked of the
-// page's own operations (hit testing, click(), focus, the editing commands),
-// within one task of the page. Input that the browser itself delivers is the
-// end-to-end suite's, through WebDriver.
+// page's own operations (hit testing, click(), focus, the selection, the
+// editing commands), within one task of the page. Input that the browser
+// itself delivers is the end-to-end suite's, through WebDriver.
 #include "tests/support/WindowDriver.h"
 
 #include "tests/support/web/WebObjects.h"
@@ -22,6 +22,13 @@
 bool Is(const val& element, const char* tag)
 {
     return !element.isNull() && !element.isUndefined() && element["tagName"].as<std::string>() == tag;
+}
+
+// Whether the element has a cursor to type at: a text box or the memo. A check
+// box is an INPUT too, but the page gives it no selection.
+bool TakesText(const val& element)
+{
+    return (Is(element, "INPUT") || Is(element, "TEXTAREA")) && !element["selectionStart"].isNull();
 }
 
 // The elements that the page's Tab visits, in its order: positive tab indices
@@ -57,7 +64,11 @@
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     std::ptrdiff_t next = at == order.end() ? (forward ? 0 : count - 1) : (at - order.begin()) + (forward ? 1 : -1);
     next = (next + count) % count;
-    order[static_cast<std::size_t>(next)].call<void>("focus");
+    const val& reached = order[static_cast<std::size_t>(next)];
+    reached.call<void>("focus");
+    // The page's Tab selects the text of a single-line box that it comes to.
+    if (Is(reached, "INPUT") && TakesText(reached))
+        reached.call<void>("select");
 }
 
 // A press of the mouse focuses what it lands on, if that can take the focus;
@@ -80,22 +91,97 @@
     Document().call<bool>("execCommand", val("insertText"), val(false), val(text));
 }
 
-bool KeyDown(const char* key)
+// A key as the page's events tell of it, with the modifiers held down.
+struct KeyStroke {
+    const char* Key;
+    const char* Code;
+    bool Shift = false;
+    bool Control = false;
+    int Location = 0; // 3 on the numeric keypad
+};
+
+KeyStroke StrokeOf(Driver::Key key)
+{
+    switch (key) {
+    case Driver::Key::Return:
+        return {"Enter", "Enter"};
+    case Driver::Key::KeypadEnter:
+        return {"Enter", "NumpadEnter", false, false, 3};
+    case Driver::Key::Space:
+        return {" ", "Space"};
+    case Driver::Key::Tab:
+        return {"Tab", "Tab"};
+    case Driver::Key::ShiftTab:
+        return {"Tab", "Tab", true};
+    case Driver::Key::Right:
+        return {"ArrowRight", "ArrowRight"};
+    case Driver::Key::Left:
+        return {"ArrowLeft", "ArrowLeft"};
+    case Driver::Key::SelectAll:
+        return {"a", "KeyA", false, true};
+    case Driver::Key::Undo:
+        return {"z", "KeyZ", false, true};
+    case Driver::Key::Paste:
+        return {"v", "KeyV", false, true};
+    }
+    return {"Unidentified", ""};
+}
+
+// Sends "keydown" or "keyup" to what has the focus; false if the page cancelled it.
+bool SendKey(const char* type, const KeyStroke& stroke)
 {
     val init = val::object();
-    init.set("key", val(key));
+    init.set("key", val(stroke.Key));
+    init.set("code", val(stroke.Code));
+    init.set("shiftKey", val(stroke.Shift));
+    init.set("ctrlKey", val(stroke.Control));
+    init.set("location", val(stroke.Location));
     init.set("bubbles", val(true));
     init.set("cancelable", val(true));
-    val event = val::global("KeyboardEvent").new_(val("keydown"), init);
+    val event = val::global("KeyboardEvent").new_(val(type), init);
     return Focused().call<bool>("dispatchEvent", event);
 }
 
-// What Enter and Space do on a focused control, as the page does for a user.
-void Activate(bool space)
-{
-    const val focused = Focused();
-    if (Is(focused, "BUTTON") || (space && Is(focused, "INPUT") && focused["type"].as<std::string>() == "checkbox"))
+// What Enter does as it goes down: it clicks a button and breaks the memo's
+// line; a single-line box and a check box make nothing of it.
+void ActOnEnter(const val& focused)
+{
+    if (Is(focused, "BUTTON"))
         focused.call<void>("click");
+    else if (Is(focused, "TEXTAREA"))
+        InsertText("\n");
+}
+
+// What Space does as it is let go: it clicks a button or a check box.
+void ActOnSpaceReleased(const val& focused)
+{
+    if (Is(focused, "BUTTON") || (Is(focused, "INPUT") && focused["type"].as<std::string>() == "checkbox"))
+        focused.call<void>("click");
+}
+
+// Whether one character takes the two UTF-16 units of the text from there on.
+bool IsSurrogatePair(const val& text, int at)
+{
+    return at >= 0 && text.call<int>("codePointAt", at) > 0xFFFF;
+}
+
+// What an arrow key does in a text: it moves the cursor by one character, or
+// takes a selection back to its end on that side.
+void MoveCursor(const val& focused, bool forward)
+{
+    if (!TakesText(focused))
+        return;
+    const int start = focused["selectionStart"].as<int>();
+    const int end = focused["selectionEnd"].as<int>();
+    int cursor = forward ? end : start;
+    if (start == end) {
+        const val text = focused["value"];
+        if (forward && cursor < text["length"].as<int>())
+            cursor += IsSurrogatePair(text, cursor) ? 2 : 1;
+        else if (!forward && cursor > 0)
+            cursor -= IsSurrogatePair(text, cursor - 2) ? 2 : 1;
+    }
+    focused.call<void>("setSelectionRange", cursor, cursor);
 }
 
 } // namespace
@@ -144,30 +230,35 @@
 
 void Press(Key key)
 {
+    const KeyStroke stroke = StrokeOf(key);
+    const val pressedOn = Focused();
+    if (!SendKey("keydown", stroke)) {
+        // Cancelled by the page: the key does nothing, but it is still let go.
+        SendKey("keyup", stroke);
+        return;
+    }
+    // Asked again, since the page's handlers may have moved the focus.
     const val focused = Focused();
     switch (key) {
     case Key::Return:
     case Key::KeypadEnter:
-        if (KeyDown("Enter"))
-            Activate(false);
+        ActOnEnter(focused);
         break;
     case Key::Space:
-        if (KeyDown(" "))
-            Activate(true);
+        if (TakesText(focused))
+            InsertText(" ");
         break;
     case Key::Tab:
-        if (KeyDown("Tab"))
-            MoveFocus(true);
+        MoveFocus(true);
         break;
     case Key::ShiftTab:
-        if (KeyDown("Tab"))
-            MoveFocus(false);
+        MoveFocus(false);
         break;
     case Key::Right:
-        KeyDown("ArrowRight");
+        MoveCursor(focused, true);
         break;
     case Key::Left:
-        KeyDown("ArrowLeft");
+        MoveCursor(focused, false);
         break;
     case Key::SelectAll:
         if (Is(focused, "INPUT") || Is(focused, "TEXTAREA"))
@@ -193,6 +284,10 @@
         break;
     }
     }
+    // Space clicks only where it also went down.
+    const bool released = SendKey("keyup", stroke);
+    if (key == Key::Space && released && Focused().strictlyEquals(pressedOn))
+        ActOnSpaceReleased(pressedOn);
 }
 
 String Shown(const TControl& control)
@@ -267,8 +362,8 @@
     SeenBox seen{dialog.call<val>("querySelector", val(".vcl-caption"))["textContent"].as<std::string>(),
                  dialog.call<val>("querySelector", val(".vcl-body > div"))["textContent"].as<std::string>(), iconShown,
                  buttons["length"].as<int>() == 1 && buttons[0]["textContent"].as<std::string>() == "OK"};
-    if (Focused().strictlyEquals(buttons[0]) && KeyDown("Enter"))
-        Activate(false);
+    if (Focused().strictlyEquals(buttons[0]))
+        Press(Key::Return);
     return seen;
 }
 
